Flying scores can land on top of one another. When a score is requested at nearly the same point as one that is still showing, it starts exactly where it was asked to. Both texts then rise together as an unreadable blur, and the player misses what was won or lost.

A new score that would start less than one grid cell from a showing score on both axes should start lower, on a free line beneath the requested point. A score with room around it keeps its point. If the nearby lines are taken or fall below the grid, the requested point is still used.

RunEffects::flyScore takes the point it is given and builds a CFlyScore at exactly at.x and at.y in the level's flyScores. It never looks at what that list already holds. Every score made here gets the same motion: horizontal speed 0.0, vertical speed -0.5, fades of 10.0 and a hold of 50.0. Two scores requested at one point in the same step therefore stay exactly on top of each other for their whole life. Two requested a moment apart overlap with a small constant offset, which is hardly easier to read.

Callers do ask for scores in tight places. A table's chairs send colour scores and a leaving group sends a loss penalty, each with a point of its own choosing. None of them can reasonably know what other objects have put on the screen, whereas flyScore already has the level and its list in hand. That makes this method the natural place to resolve the collision, and the callers can keep passing the point they mean.

The shared vertical speed makes the solution simple. If a new score starts clear of the old one, the gap between them stays the same for as long as both show, so it is enough to choose a good starting point once. I move the new score down rather than up, because the older score is already on its way up. A score placed above could start in the path of something else, while the space below is the part the older text is leaving.

For the size of the gap I use kCellSize, the 16 pixels of the restaurant's grid. The texts have no measured width or height at this point, and measuring them would pull rendering into a method that only routes effects. Two scores count as overlapping when they are less than 16 pixels apart on both axes. Scores side by side at a distance of 16 pixels or more keep their points, so scores over separate seats are probably unaffected. A wider horizontal limit would catch more long texts, but it would also start to shift scores that belong to neighbouring seats.

Suppose the list holds one fresh score at (400, 300) and a second is requested at (400, 300). Today the second also starts at (400, 300) and covers the first. With the change, the requested line is taken, the next line at 316 is exactly 16 pixels away and counts as free, so the second starts at (400, 316). If the first has already risen to 290, the request at 300 is still only 10 pixels away and the second again starts at 316. Once the first has reached 284, the distance is 16 and the second starts at 300 as requested.

I considered placing the new score exactly one cell below the one it hits and repeating until nothing overlaps. That packs the texts a little tighter, but the result depends on the order of the list, and a loop that ends only when a floating-point distance reaches 16 needs care to be sure it stops. Trying a fixed set of five lines, the requested one first, is bounded by construction and easy to predict.

The bound needs a fallback. If all five lines are taken, the score starts at the requested point, because an overlapping score is better than one far from its cause or one that is dropped. The same applies at the bottom of the grid, which lies at 37 rows of 16 pixels, or 592. A second score at (400, 580) would move to 596, which is past that limit, so it stays at 580. The requested point itself is never tested against the limit, so a caller that asks for a low point still gets it.

Scores that report Finished no longer show anything, so they do not reserve a line even if the level has not yet removed them. The early returns for missing Services and a missing level stay in front of the new step. A replacement installed through setServiceEffects still receives the raw point, since the search lives in the run's own effects. The tests that put a recorder in between therefore record what they record today.

A test should run with Services set and a level loaded, because without them this method does nothing. It should pin down a lone score at its requested point, a second at the same point 16 pixels lower, and a neighbour 16 pixels to the side left alone. It should also cover a sixth score at one point, which returns to the requested line, and the case near the bottom of the grid. Whether any existing test compares the positions of several scores requested at one point through the real services still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Routes the sounds, flying scores and coin bursts of customers and tables to the running game's
  * services, or to a replacement installed with setServiceEffects. Each method of the run's effects
- * does nothing when Services is absent.
+ * does nothing when Services is absent. A flying score that would cover one still showing starts
+ * on a free line below the point it was asked for.
  */
 #include "game/day/service_effects.h"
 
@@ -14,9 +15,16 @@
 #include "game/effects/game_particles.h"
 #include "game/model/game_services.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// The starting lines tried for a flying score, one grid cell apart: the wanted one, then those
+// below it.
+constexpr int kScoreLines = 5;
+// A score is not moved below the bottom of the restaurant's grid.
+constexpr double kLowestScoreY = kGridRows * kCellSize;
 
 class RunEffects : public ServiceEffects {
 public:
@@ -31,10 +39,13 @@
         if (!Services) return;
         CLevel* level = Services->gameLoop.Level();
         if (!level) return;
+        // Scores made here rise at the same speed, so a gap between two of them at the start
+        // stays for as long as both show.
+        const Point2D start = freeScoreStart(*level, at);
         // The level's list takes ownership of the score; with no level loaded the score is
         // dropped.
         level->flyScores.push_back(
-            std::make_unique<CFlyScore>(text, at.x, at.y, 0.0, -0.5, 10.0, 10.0, 255.0, 50.0, argb));
+            std::make_unique<CFlyScore>(text, start.x, start.y, 0.0, -0.5, 10.0, 10.0, 255.0, 50.0, argb));
     }
     void coins(bool gold, Point2D at) override {
         if (GameParticles) GameParticles->Spawn(gold ? 1 : 0, at);
@@ -52,6 +63,29 @@
         const int id = findSound("car");
         if (!Services || id < 0) return;
         if (cSoundClip* clip = Services->sound.clip(static_cast<SoundId>(id))) clip->setStreamPan(pan, 1, -1);
+    }
+
+private:
+    // True when a score at this point would be less than a grid cell, on both axes, from one
+    // that is still showing.
+    static bool coversScore(const CLevel& level, Point2D at) {
+        for (const auto& score : level.flyScores) {
+            if (!score || score->Finished()) continue;
+            const Point2D shown = score->Position();
+            if (std::abs(shown.x - at.x) < kCellSize && std::abs(shown.y - at.y) < kCellSize) return true;
+        }
+        return false;
+    }
+    // The wanted point when it is free, else the first free line below it. With every line
+    // taken, or the next one below the grid, the score starts at the wanted point after all.
+    static Point2D freeScoreStart(const CLevel& level, Point2D wanted) {
+        if (!coversScore(level, wanted)) return wanted;
+        for (int line = 1; line < kScoreLines; ++line) {
+            const Point2D lower(wanted.x, wanted.y + line * kCellSize);
+            if (lower.y > kLowestScoreY) break;
+            if (!coversScore(level, lower)) return lower;
+        }
+        return wanted;
     }
 };
 
